The tests for the cutting toolkit leave three public parts of it unpinned: replacing a Cut's text through `rewritten`, starting a chain from `CutPage::whole`, and the free function `findOccurrences`. A mistake in any of them, such as a lost `found()` flag or a wrong start position, could go unnoticed here although pages are cut with these parts. Please cover all three with hand-picked cases, including missing fields, empty texts and the empty marker. The random comparison should also confirm that the start positions agree with the index and with the pieces. Existing checks must stay.

The toolkit's header offers more than this test class exercises. The slots cover piece numbering, end markers, erasing and replacing, and text ownership, but none of them is about `rewritten`, `whole` or the free function `findOccurrences`. The using declarations tell the same story, because they bring in only `Cut` and `CutPage`. All three parts are public and have a documented meaning, so a regression in them should fail here instead of showing up later as a wrongly cut field.

The part I consider most fragile is `rewritten`. It exists so that a step the toolkit has no move for, such as a regular-expression replace, can stay inside a chain. Its contract has two halves: the new text takes the place of the old one, and `found()` is kept. The second half is easy to break, since a Cut constructed directly from a QString starts out as found. If `rewritten` ever built its result that way, a missing field would quietly become a present one.

A concrete example shows both halves. From `<td>size: 1   GB;</td><td>seeds: 12;</td>`, piece 1 at `size:`, cut before `;` and trimmed, is `1   GB` with three blanks inside. Replacing each run of blanks with one blank and passing the result to `rewritten` should give `1 GB`, still found. The same page has no `date:`, so piece 1 at that marker is missing. Rewriting it to `k=v` should give the text `k=v` with `found()` false, and a following `after(u"=")` must not turn the flag back on, even though the rewritten text does contain an equals sign.

Three more properties of `rewritten` belong in the same test. Later steps must work on the new text, so `before(u' ')` on `1 GB` gives `1`. The Cut that was rewritten must keep its own text, because the steps return new values. The new text must also not be clipped to the old range: `1   GB` has six characters, and `1024 megabytes` is longer, so a stale size would show at once. Rewriting a found Cut to an empty string is a separate edge, where the result is empty but still found, because nothing was searched for and missed.

I use a real QRegularExpression for the blanks instead of a hand-made string, because that is the use the header names for this method. It costs one more include from Qt's core module, which the file already depends on. The missing-field case needs no expression, so a literal text is enough there and keeps the intent plain.

For `whole`, the basic expectation is that it equals the page text, has the same size and is found. It should also work as the first link of a chain: on `<title>list</title><p>one</p>`, `after(u"<title>")` followed by `before(u"</title>")` gives `list`, while `after(u"<h1>")` is not found. The lifetime side matters too. A Cut taken from the page must keep the old text after `setText`, while a fresh `whole` follows the new text. After `clear`, `whole` is empty yet found, which separates an empty page from a failed step.

For `findOccurrences`, I choose cases by what could go wrong in a scan. In `head|a||tail` the bar starts at 4, 6 and 7, which covers adjacent markers and zero-based positions. In `aaaaa` the marker `aa` starts at 0 and 2, so an overlapping search would fail. In `x<TD>upper<td>lower` only the lower-case tag counts, at 10. The text `ab-ab` puts the marker at both ends, and `ab` searched for `ab` is the exact fit. A marker cut off by the end of the text, one longer than the text and an empty text must each give an empty list.

The function takes a QStringView, so a view into the middle of a string deserves its own check. With the string `|a|b` and a view that skips the first character, the bar starts at 1, counted from the start of the view. An implementation that reported positions in the underlying string would give 2 instead.

Hand-picked texts do not replace the random round, which already compares `page.piece` with the plain scan for every marker. At present it takes `n` from `page.count(m)` and compares pieces, but it never looks at the positions themselves. I compare the result of `findOccurrences` with `page.occurrences(m)` there. That comparison alone has a limit: the page index is probably filled by the same function, so both sides could be wrong together.

To avoid that circularity I tie the positions to the string the loop already rebuilds. Once piece `i` has been appended, the rebuilt text must end exactly where the occurrence with zero-based index `i` starts. For `abcab` and the marker `ab`, the starts are 0 and 3. After piece 0, which is empty, the rebuilt length is 0; after the marker and piece 1, which is `c`, it is 3. The check applies only while `i < n`, because the last piece runs to the end of the text and the missing piece after it appends nothing.

The empty marker fits naturally beside the existing check that `page.count(u"")` is 0. The header says that an empty marker never occurs, so the free search must return an empty list as well. A naive loop over a zero-length match could report every index or fail to advance, which makes this worth one line even though the page already has its own check.

I considered folding everything into the existing slots, but then a failure would be reported under a name that says nothing about the broken part. Three new slots, plus small additions where the empty marker and the random texts are already handled, keep the reports readable. Nothing outside the tests has to change, because each expectation follows from the documented contract, and the existing checks keep their current form.

@@ -3,11 +3,13 @@
 #include "text/cut.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using lumorra::Cut;
 using lumorra::CutPage;
+using lumorra::findOccurrences;
 
 // Cut is a chain of narrowing steps on a text, carrying whether every step found its marker;
 // CutPage indexes a page's marker occurrences. Most cases check that the indexed page and the
@@ -29,6 +31,9 @@
     void recordsJoinByPosition();
     void pageReindexesAfterSetText();
     void cutOwnsItsText();
+    void rewrittenStaysInTheChain();
+    void wholePageStartsAChain();
+    void freeSearchFindsStarts();
 };
 
 // Piece i is the text between occurrence i and occurrence i+1 of the marker; piece 0 runs from the
@@ -96,6 +101,7 @@
     const QString text = QStringLiteral("abc");
     const CutPage page(text);
     QCOMPARE(page.count(u""), 0);
+    QVERIFY(findOccurrences(text, u"").isEmpty());
     QCOMPARE(page.piece(u"", 0).str(), text);
     QVERIFY(!page.piece(u"", 1).found());
     QCOMPARE(Cut(text).piece(u"", 0).str(), text);
@@ -123,6 +129,9 @@
         const CutPage page(text);
         for (const QString& m : markers) {
             const qsizetype n = page.count(m);
+            // The free search gives the same starts as the page's index.
+            const QList<qsizetype> starts = findOccurrences(text, m);
+            QCOMPARE(starts, page.occurrences(m));
             QString rebuilt;
             // Going up to n+1 also checks the first missing piece, which must be empty and not
             // found.
@@ -134,6 +143,9 @@
                 QCOMPARE(a.found(), i <= n);
                 if (i <= n)
                     rebuilt += (i ? m : QString()) + a.str();
+                // Piece i ends exactly where the next occurrence, starts[i], begins.
+                if (i < n)
+                    QCOMPARE(rebuilt.size(), starts.at(i));
             }
             // The pieces joined by the marker give the text back.
             QCOMPARE(rebuilt, text);
@@ -291,5 +303,72 @@
     QCOMPARE(fromView.str(), QStringLiteral("def"));
 }
 
+// rewritten puts another text in place of the current one and keeps the found flag, so a step the
+// toolkit has no move for (here a regular-expression replace) stays part of the chain.
+void TestTextCut::rewrittenStaysInTheChain()
+{
+    const CutPage page(QStringLiteral("<td>size: 1   GB;</td><td>seeds: 12;</td>"));
+    const Cut size = page.piece(u"size:", 1).before(u';').trimSpaces();
+    QCOMPARE(size.str(), QStringLiteral("1   GB"));
+
+    const QRegularExpression blanks(u" +"_s);
+    const Cut tidy = size.rewritten(size.str().replace(blanks, u" "_s));
+    QCOMPARE(tidy.str(), QStringLiteral("1 GB"));
+    QVERIFY(tidy.found());
+    // Later steps cut the new text; the Cut it was made from keeps its own.
+    QCOMPARE(tidy.before(u' ').str(), QStringLiteral("1"));
+    QCOMPARE(size.str(), QStringLiteral("1   GB"));
+    // A longer text is not clipped to the old range.
+    QCOMPARE(size.rewritten(u"1024 megabytes"_s).str(), QStringLiteral("1024 megabytes"));
+    // Rewriting to nothing gives an empty text, not a failed step.
+    QVERIFY(size.rewritten(QString()).isEmpty());
+    QVERIFY(size.rewritten(QString()).found());
+
+    // A missing field takes the new text but stays not found, also after a step that succeeds.
+    const Cut gone = page.piece(u"date:", 1).rewritten(u"k=v"_s);
+    QCOMPARE(gone.str(), QStringLiteral("k=v"));
+    QVERIFY(!gone.found());
+    QVERIFY(!gone.after(u"=").found());
+}
+
+void TestTextCut::wholePageStartsAChain()
+{
+    CutPage page(QStringLiteral("<title>list</title><p>one</p>"));
+    const Cut all = page.whole();
+    QCOMPARE(all.str(), page.text());
+    QCOMPARE(all.size(), page.text().size());
+    QVERIFY(all.found());
+    QCOMPARE(all.after(u"<title>").before(u"</title>").str(), QStringLiteral("list"));
+    QVERIFY(!all.after(u"<h1>").found());
+
+    // A new page text reaches a new Cut only; the one taken earlier keeps the old text.
+    page.setText(QStringLiteral("new"));
+    QCOMPARE(page.whole().str(), QStringLiteral("new"));
+    QCOMPARE(all.str(), QStringLiteral("<title>list</title><p>one</p>"));
+
+    // An empty page is empty yet found: no step has failed.
+    page.clear();
+    QVERIFY(page.whole().isEmpty());
+    QVERIFY(page.whole().found());
+}
+
+void TestTextCut::freeSearchFindsStarts()
+{
+    // Adjacent, overlapping-looking and differently cased occurrences.
+    QCOMPARE(findOccurrences(u"head|a||tail", u"|"), (QList<qsizetype>{4, 6, 7}));
+    QCOMPARE(findOccurrences(u"aaaaa", u"aa"), (QList<qsizetype>{0, 2}));
+    QCOMPARE(findOccurrences(u"x<TD>upper<td>lower", u"<td>"), (QList<qsizetype>{10}));
+    // At both ends, and as the whole text.
+    QCOMPARE(findOccurrences(u"ab-ab", u"ab"), (QList<qsizetype>{0, 3}));
+    QCOMPARE(findOccurrences(u"ab", u"ab"), (QList<qsizetype>{0}));
+    // Cut off by the end, longer than the text, and in an empty text.
+    QVERIFY(findOccurrences(u"xa", u"ab").isEmpty());
+    QVERIFY(findOccurrences(u"a", u"ab").isEmpty());
+    QVERIFY(findOccurrences(u"", u"ab").isEmpty());
+    // Starts count from the start of the view, not of the string behind it.
+    const QString text = QStringLiteral("|a|b");
+    QCOMPARE(findOccurrences(QStringView(text).mid(1), u"|"), (QList<qsizetype>{1}));
+}
+
 QTEST_GUILESS_MAIN(TestTextCut)
 #include "test_text_cut.moc"
